When an installer window test fails, the fixture's teardown kills the programs it started, and the private display and temporary folder disappear with the fixture. Nothing records what was on the screen at that moment, so a failure on a build machine is hard to explain. Once the installer has been started, a failed test should leave a picture of the whole display and a text report of the windows, running programs and installer error output in the test output folder.

`TearDown` goes straight to the loop that sends `SIGKILL` to every pid that `runningBelow(dirs_.path())` returns, whether the test passed or failed. The `Xvfb` and `TempDir` objects then stop the display and remove the folder when they are destroyed. These are GUI tests that poll for windows, so a failure often means only that a state did not arrive in time. The useful question is what was there instead: a different window, an error dialog, or no process at all.

The state has to be captured at the start of `TearDown`, because that is the last moment when the programs are still alive and the display still shows them. I prefer this to longer messages on the individual assertions. One check of `HasFailure()` covers fatal and non-fatal failures alike, and it also covers assertions that later tests in this fixture will make. A picture could not go into an assertion message anyway. The existing `screenshot` helper should accept `root` as the window, since `import` takes that name for the whole screen, so I need no second way to take pictures.

I also require `setup_` to be set. A failure inside `SetUp`, such as `input_->ok()` being false, happens before the installer starts, so the display has nothing of ours on it and `setup.err` does not exist yet. A test skipped for lack of a display has no failure, so it does not reach the capture either. The text report comes first and is closed before the picture is taken, because the picture depends on external image tools and the text should survive if they cause trouble. A process can end between being listed and having its `exe` link read. The `std::error_code` overload of `read_symlink` then gives an empty path instead of throwing, and the kill loop still runs.

Suppose the installer has exited and the launcher process is running, but its window never appears. Under the present lines, `TearDown` kills that process and leaves no trace of it. Under the new lines, `setup-window-failed.txt` holds the window tree without the launcher's title, plus a line with the pid and path of the installed copy, which shows that the program started but opened no window. If the process list is empty instead, the launcher never started or has already ended. In a passing run `HasFailure()` is false, so `TearDown` proceeds directly to the kill loop as it does today.

The file names are fixed, so a later failure once the installer has been started overwrites the earlier report, while a passing run leaves an old one in place. I accept that, because a stale report matters only to someone who is looking into a failure, and a failure once the installer has been started has just rewritten it. The capture needs no test of its own, since it runs only after a check has already failed and changes no expectation. Making one assertion fail on purpose is enough to check it by hand. The only new header is `<fstream>`, for the report.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <fstream>
 #include <regex>
 #include <thread>
 
@@ -63,7 +64,32 @@
         input_ = std::make_unique<testing::XInput>(xvfb_.display());
         ASSERT_TRUE(input_->ok());
     }
+    // What a failed test leaves in the output folder, since the display and the temporary folder go with the
+    // fixture: the windows, the programs still running and the installer's error output as text, and a
+    // picture of the whole screen.
+    void keepFailure() {
+        const std::filesystem::path dir = ZARVEK_TEST_OUTPUT_DIR;
+        std::filesystem::create_directories(dir);
+        std::ofstream report(dir / "setup-window-failed.txt");
+        auto tree = testing::runProgram(*testing::findProgram("xwininfo"), {"-root", "-tree"}, env_);
+        report << "Windows:\n" << tree.out << "\nRunning programs:\n";
+        for (pid_t pid : runningBelow(dirs_.path())) {
+            // The path is empty when the process has ended since it was listed.
+            std::error_code ec;
+            const auto link = std::filesystem::path("/proc") / std::to_string(pid) / "exe";
+            report << pid << " " << std::filesystem::read_symlink(link, ec).string() << "\n";
+        }
+        report << "\nInstaller's error output:\n" << testing::readAll(dirs_ / "setup.err");
+        // Closed first, so that the text is kept whatever happens to the picture.
+        report.close();
+        (void)screenshot("root", "setup-window-failed.png");
+    }
+
     void TearDown() override {
+        // Before the programs are killed; without a started installer there is nothing to see.
+        if (HasFailure() && setup_) {
+            keepFailure();
+        }
         for (pid_t pid : runningBelow(dirs_.path())) {
             ::kill(pid, SIGKILL);
         }
